The chart of accounts printed from PRG35 can list accounts that nobody can place. An account line shows only the last digits of its code and relies on the group and master lines above it. When the from-code falls inside a group or master, or the kind range leaves a heading row out, those lines are missing. The printed chart should show the group and master that each listed master or account belongs to, once and above it, whenever the chart has a row for them. What chartLines returns to its callers must not change.

The chart walk decides the level of a row from the length of its trimmed CODICE. Up to two characters is a group, up to four is a master, and anything longer is an account. A group or master line carries its whole code, but an account line carries `code.substr(4)`, so "010203" goes out as "03". That cell only has a meaning if the group and master lines stand above it.

Nothing in the present loop guarantees that they do. The walk begins with a soft seek on `fromCode`, so the first row it meets is the first code not below that value. If the user asks for the chart from "010203", rows "01" and "0102" sort before the starting point and are never visited. The kind test causes the same loss in another way, because a heading row whose TIPO falls outside the range is skipped by `continue`, whatever its accounts hold.

Take a chart with rows "01", "0102", "010203" and "010204", all of kind "1", and a from-code of "010203". Today the lines are C "03" and C "04", and a reader cannot tell which master they belong to. With the change, the screen prints G "01", M "0102", C "03" and C "04". With a from-code of "01    " the lines are the same four before and after.

The kind case is rarer, because a heading and its accounts probably share a kind in most charts. Still, suppose group "03" has TIPO "4", while master "0301" and account "030101" have TIPO "3", and the range is "3" to "3". Today the output starts at master "0301" with no group line. Afterwards group "03" comes first, with the kind name that belongs to its own row.

The first decision is where the new lines belong. `chartLines` is a public function, and the comment at its declaration promises codes from `fromCode` up to `toCode` and kinds within the range. Adding rows from outside those limits would break that promise for anyone who calls it directly. I therefore move the walk into an internal `walkChart` with a `headings` flag. `chartLines` passes false and `chartScreen` passes true, so only the printed chart changes.

One alternative is to complete the lines in `chartScreen` after `chartLines` returns. That does not work well, because the account cells have already lost the first four characters of the code, and the full code cannot be recovered from "03". The missing headings have to be found while the row is still current, which means inside the walk.

Another alternative is to pull the from-code back to the start of its group before walking. That would restore the headings, but it would also bring in every account between the start of the group and the code the user asked for. It would do nothing for headings dropped by the kind test either. Looking up just the missing rows handles both causes and lists no extra account.

To know which headings are missing, a small class, `ChartHeadings`, remembers the code of the last group and the last master dealt with. Before a line is added, `before` compares the first two characters of the code with the remembered group and, for an account, the first four with the remembered master. Group and master rows that the walk lists itself update the same memory. A chart whose headings are all listed therefore triggers no lookup and gets no duplicates.

The remembered code is set before the lookup, not only when the lookup succeeds. If the chart has no row "0102" at all, the first account under it makes one failed seek, and the following accounts under the same master make none. In that case no line is invented, and the account prints as it does now.

The lookup has to be exact on the whole code. A short key can match as a prefix, so seeking "01" in a chart without that group could stop on "0102" and print a master in the place of a group. Padding the key to six characters with `padRight` avoids this, since "01    " does not match "0102  ". Six is also the width that `chartScreen` already uses for its codes.

The seek moves the same table that the loop is walking. I wrap it in a `TableVisit` on that area, which puts the filter, order and record back when it ends. The loop's `skip(1)` then continues from the row that asked for its headings. The heading line is built inside the visit, while its row is still the current one.

Both the walk and the lookup need to turn a row into a line, so the cells move into one function, `chartLine`. It reads the code, name and kind from the current row and applies the same two length limits as before, now named as constants. One detail needs care. The loop rejects a row with an empty kind before using `kind[0]`, but a looked-up heading does not go through that test. `chartLine` therefore passes a blank to `groupKindName` when the kind is empty, and that gives no name.

The empty result keeps its meaning. A heading is only added just before a row that passed both limits, so a selection that matches nothing still produces no lines, and the screen still shows its message. The order of lines holds too. A group or master code sorts before the codes that extend it, so by the time an account asks for its heading the walk has already gone past that row.

Tests should pin the screen's printed rows for a from-code in the middle of a master, for one that starts on a master, and for a kind range that excludes a group but not its accounts. Two more cases matter: accounts under two masters of the same group, where the group must appear once, and a chart that lacks the heading row. A direct call to `chartLines` from "010203" should still return only the account lines. What remains to be checked is that order 1 of `pdc` is keyed on CODICE, which the existing seek on `fromCode` already assumes.

@@ -23,6 +23,11 @@
 constexpr const char* kNothing = "\xA7\xA7Non esistono voci\xA7\xA7nei limiti imposti\xA7\xA7";
 constexpr int kHeadRows = 3;  // mov3: caus+ndoc+dtos(data), head rows
 
+// The chart's codes: a group's has up to 2 characters, a master's up to 4, an account's up to 6.
+constexpr size_t kGroupLength = 2;
+constexpr size_t kMasterLength = 4;
+constexpr size_t kCodeLength = 6;
+
 
 // The date of the journal document `type` + `number` (its first head row).
 Date documentDate(dbf::WorkArea& mov, const std::string& type, const std::string& number) {
@@ -33,6 +38,59 @@
   if (!mov.seek(Value::text(padRight(type, 2) + padRight(number, 6)), false, false)) return Date();
   return dateField(mov, MovField::kDate);
 }
+
+// The line of "stapdc" for the current row of `pdc`.
+Value chartLine(dbf::WorkArea& pdc) {
+  const std::string kind = pdc.text("TIPO"), code = trimmed(pdc.text("CODICE"));
+  const std::string name = trimmed(pdc.text("DENOMI"));
+  // The level comes from the trimmed code's length: "01" is a group, "0102" a master, and
+  // "010203" an account printed as "03" with its CODFIN.
+  if (code.size() <= kGroupLength)
+    return Value::array({text("G"), text(code), text(name), text(groupKindName(kind.empty() ? ' ' : kind[0]))});
+  if (code.size() <= kMasterLength) return Value::array({text("M"), text(code), text(name), text("")});
+  return Value::array(
+      {text("C"), text(code.substr(kMasterLength)), text(name), text(trimmed(pdc.text("CODFIN")))});
+}
+
+// The group and master lines that a walk of the chart in code order passes
+// by: those before its first code and those of a kind it leaves out. Each is
+// added to the lines once, above the first row that belongs to it.
+class ChartHeadings {
+ public:
+  ChartHeadings(dbf::WorkArea& pdc, std::vector<Value>& lines) : pdc_(pdc), lines_(lines) {}
+
+  // To be called before the line of the row with the trimmed code `code` is
+  // added: adds the headings still missing above it.
+  void before(const std::string& code) {
+    if (code.size() <= kGroupLength) {
+      group_ = code;
+      return;
+    }
+    require(code.substr(0, kGroupLength), group_);
+    if (code.size() <= kMasterLength) {
+      master_ = code;
+      return;
+    }
+    require(code.substr(0, kMasterLength), master_);
+  }
+
+ private:
+  // Adds the line of the heading `code` unless it is the `last` one dealt
+  // with. A heading that the chart does not have is looked for only once.
+  void require(const std::string& code, std::string& last) {
+    if (code == last) return;
+    last = code;
+    // The walk goes on from its own row when the visit ends.
+    data::TableVisit visit(pdc_);
+    // The key is padded to the whole code: "01" alone would also match "0102".
+    if (pdc_.seek(Value::text(padRight(code, kCodeLength)), false, false)) lines_.push_back(chartLine(pdc_));
+  }
+
+  dbf::WorkArea& pdc_;
+  std::vector<Value>& lines_;
+  std::string group_;   // the last group listed or looked for
+  std::string master_;  // the last master listed or looked for
+};
 
 }  // namespace
 
@@ -48,31 +106,37 @@
   }
 }
 
-std::vector<Value> chartLines(Runtime& rt, char fromKind, char toKind, const std::string& fromCode,
-                              const std::string& toCode) {
+namespace {
+
+// The chart's lines within the limits of kind and code. With `headings`, the
+// group and the master of each line are listed above it also when they are
+// outside those limits.
+std::vector<Value> walkChart(Runtime& rt, char fromKind, char toKind, const std::string& fromCode,
+                             const std::string& toCode, bool headings) {
   std::vector<Value> lines;
   data::TableVisit pdc(rt, "pdc");
   if (!pdc) return lines;
   pdc->setOrder(1);
   (void)pdc->seek(Value::text(fromCode), true, false);
+  ChartHeadings above(*pdc, lines);
   // The seek is soft, so the walk starts at the first code not below fromCode; it stops once the
   // trimmed code compares above the trimmed toCode as text.
   for (; !pdc->eof() && trimmed(pdc->text("CODICE")) <= trimmed(toCode); pdc->skip(1)) {
-    const std::string kind = pdc->text("TIPO"), code = trimmed(pdc->text("CODICE"));
+    const std::string kind = pdc->text("TIPO");
     // A kind outside the range skips only that row, and the walk goes on to the end of the code
     // range.
     if (kind.empty() || kind[0] < fromKind || kind[0] > toKind) continue;
-    const std::string name = trimmed(pdc->text("DENOMI"));
-    // The level comes from the trimmed code's length: "01" is a group, "0102" a master, and
-    // "010203" an account printed as "03" with its CODFIN.
-    if (code.size() <= 2)
-      lines.push_back(Value::array({text("G"), text(code), text(name), text(groupKindName(kind[0]))}));
-    else if (code.size() <= 4)
-      lines.push_back(Value::array({text("M"), text(code), text(name), text("")}));
-    else
-      lines.push_back(Value::array({text("C"), text(code.substr(4)), text(name), text(trimmed(pdc->text("CODFIN")))}));
+    if (headings) above.before(trimmed(pdc->text("CODICE")));
+    lines.push_back(chartLine(*pdc));
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<Value> chartLines(Runtime& rt, char fromKind, char toKind, const std::string& fromCode,
+                              const std::string& toCode) {
+  return walkChart(rt, fromKind, toKind, fromCode, toCode, false);
 }
 
 std::vector<Value> partyLines(Runtime& rt, const std::string& kind, int order) {
@@ -130,7 +194,9 @@
     std::string first = padRight(fromCode.textCopy(), 6);
     // An empty or lower from-code is raised to "01", so the chart always starts at "01".
     if (trimmed(first) < "01") first = "01    ";
-    std::vector<Value> lines = chartLines(rt, fk[0], tk[0], first, toCode.textCopy());
+    // An account is printed without its group and master digits, so the print needs the headings
+    // above it also when the limits leave them out.
+    std::vector<Value> lines = walkChart(rt, fk[0], tk[0], first, toCode.textCopy(), true);
     if (lines.empty()) {
       forms::msgInfo(rt, kNothing);
       continue;
